The settings are meant to show a rebindable key by the name printed on a keyboard, but this works only for F1 to F12 and a few editing keys. Insert is shown as "U+F727", F13 as "U+F710" and Shift+Tab as "U+0019". Pause, Print Screen, Menu and Help also appear as bare codes, which tell a user nothing about which key to press. Please show F13 to F35, Insert, Shift+Tab and the remaining special keys up to U+F747 by short, distinct names. Keys that already have a name must keep it.

The key text goes through `displayName`, which first asks `fixedKeySymbol` for a name when the text is a single UTF-16 unit. If that function returns an empty string, the general rules take over: printable text is shown as itself, and anything else is spelled as the U+ codes of its scalars. So a special key is readable only if `fixedKeySymbol` knows its unit, and every omission there ends up as a code on the screen.

The omissions are easy to see. The function-key condition accepts units from 0xF704 to 0xF70F, which is exactly F1 to F12. The switch goes from the keypad-style Delete at 0xF728 through Home, End, PgUp and PgDn at 0xF72D, with no case for 0xF727 before it, none for 0xF72A between Home and End, and none after 0xF72D except the control character 0x0003. The units in question are private-use characters, which do not count as printable, so they fall through to the codes.

This matters because bindings are looked up by the characters a press typed, and Shift alone does not hand a press over to the menus. A key such as Insert or Pause is therefore a sensible choice for a user who has run out of letters. The declared purpose of `displayName` is also to show function and editing keys by the names Linux keyboards print, and "U+F727" does not meet that.

The numbering itself is not mine to choose. Stored bindings keep the character codes of the keyboard model they were first written for, with the arrows at 0xF700 and the function keys from 0xF704. In that vocabulary the function keys run on without a gap to F35 at 0xF726, Insert follows at 0xF727, and the remaining system and terminal keys end at 0xF747. I use those assignments as they stand, so a name always describes the key that the stored code means.

For the function keys, the arithmetic that turns a unit into a number is already right and only the upper bound is too low. I give both ends of the run a name, `firstFunctionKey` and `lastFunctionKey`, because the first one is needed in the comparison and again in the subtraction. A `static_assert` on the length of the run, 35, catches a mistyped bound at compile time, in the same spirit as the assertions that guard the command table.

For the other keys I keep the existing switch and fill it in. A table of unit and name pairs would also work, but it would mean rewriting cases that are already correct, and a switch has one advantage here: the compiler rejects a unit that is listed twice. With this many neighbouring hexadecimal values, that check is worth having.

I considered naming only the handful of keys found on an ordinary PC keyboard: Insert, Print Screen, Scroll Lock, Pause and Menu. That would leave holes inside the same block, and the next person would have to work out whether a missing unit was left out on purpose. Covering 0xF700 to 0xF747 completely gives a rule that fits in one sentence of the comment, and the rarer names cost only two lines each.

Shift+Tab is a separate case, because it is a control character, 0x0019, and not a private-use unit. Tab itself is already named from 0x0009, so a user who presses Shift with it should see a related name and not "U+0019". I write it as "Shift+Tab", the same form the program uses for the shortcut "Ctrl+Shift+Tab". I leave the other control characters as they are, since this one is the natural partner of a key that already has a name.

The names have to be short, because the same function also supplies the key hint in the command catalogue, and they have to differ from one another. If two units shared a name, a user could see the same text beside two commands and take it for a conflict. That is why I distinguish "PrtSc" from "Print", "Clear" from "ClrScr", and "InsLn" from "InsCh", and why the new 0xF727 is "Insert" and not a shortened form that resembles those two.

Take Insert as an example, a text holding the one unit 0xF727. Today the function-key condition fails because 0xF727 is above 0xF70F, the switch has no matching case, and `displayName` ends with "U+F727". With the new case the switch returns "Insert", the symbol is not empty, and `displayName` returns it at once.

Now take 0xF710. The present condition stops at 0xF70F, so this unit is rejected by one and the user sees "U+F710". With the bound at 0xF726 it is accepted, and 0xF710 minus 0xF704 plus 1 is 13, which gives "F13". At the far end, 0xF726 gives 35, while 0xF70F still gives "F12" because the subtraction has not changed.

The early test for a fixed name still applies only to a text of one unit. All the new units lie in the Basic Multilingual Plane, so each of them is a single `char16_t` and needs no surrogate handling. A longer text that happens to contain one of them still goes through the general rules. Private-use units from 0xF748 upwards get no name, so they continue to be spelled as codes, which is the honest answer for a character whose key is unknown.

Nothing about stored data or key matching is affected, because `displayName` only produces text for people to read. Some comments do need attention: the one that speaks of twelve units would become false, and the reason given in `displayName` for looking up fixed names first mentions only arrows. What I still have to check is whether the translator from Qt key events emits all of these units. It probably handles the common ones, and a name for a unit that never arrives does no harm.

Tests should pin the boundaries more than the middle. I would check 0xF70F as "F12", 0xF710 as "F13", 0xF726 as "F35" and 0xF727 as "Insert", then 0xF72D as "PgDn", 0xF72E as "PrtSc", 0xF747 as "Mode" and 0xF748 as "U+F748". One case for 0x0019 as "Shift+Tab" belongs there too. A loop over 0xF700 to 0xF747 asserting that the results are all different, and that none begins with "U+", would protect both the completeness and the distinctness of the names.

@@ -1,7 +1,8 @@
 /*
  * Supplies each rebindable command's default key and label key from its table row, and turns a key
- * text into what the settings show. One-unit keys with a fixed name are named first, then
- * printable text is shown as itself, and anything left is spelled as the U+ codes of its scalars.
+ * text into what the settings show. One-unit keys with a fixed name are named first: the arrows,
+ * F1 to F35, and the editing and system keys. Then printable text is shown as itself, and anything
+ * left is spelled as the U+ codes of its scalars.
  * The private helpers split a text into scalars and decide which scalars count as printable.
  */
 #include "model/keys/KeyBinding.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
+// The function keys take one unbroken run of private-use units, F1 first and F35 last. Keyboards
+// with a second function row, and remapped keys, send F13 and up.
+constexpr char16_t firstFunctionKey = 0xF704;
+constexpr char16_t lastFunctionKey = 0xF726;
+static_assert(lastFunctionKey - firstFunctionKey + 1 == 35, "the function keys are F1 to F35");
+
 // The private-use characters that key events carry for keys that type no
 // text, and a few control characters, with the symbols keyboards print.
+// Every unit from 0xF700 to 0xF747 has a name here, and no two of them share
+// one, so that two keys never look the same in the settings.
 QString fixedKeySymbol(char16_t unit)
 {
-    // The twelve units 0xF704 to 0xF70F map to F1 to F12 in order: 0xF704 gives "F1", 0xF706 gives
-    // "F3" and 0xF70F gives "F12".
-    if (unit >= 0xF704 && unit <= 0xF70F)
-        return QLatin1Char('F') + QString::number(unit - 0xF704 + 1);
+    // The units of the run map to F1 to F35 in order: 0xF704 gives "F1", 0xF70F gives "F12",
+    // 0xF710 gives "F13" and 0xF726 gives "F35".
+    if (unit >= firstFunctionKey && unit <= lastFunctionKey)
+        return QLatin1Char('F') + QString::number(unit - firstFunctionKey + 1);
     switch (unit) {
     case 0xF700:
         return QStringLiteral("\u2191");
@@ -31,18 +40,79 @@
         return QStringLiteral("\u2192");
     case 0x0009:
         return QStringLiteral("Tab");
+    // Tab pressed with Shift types a control character of its own.
+    case 0x0019:
+        return QStringLiteral("Shift+Tab");
     case 0x007F:
         return QStringLiteral("Backspace");
+    case 0xF727:
+        return QStringLiteral("Insert");
     case 0xF728:
         return QStringLiteral("Delete");
     case 0xF729:
         return QStringLiteral("Home");
+    case 0xF72A:
+        return QStringLiteral("Begin");
     case 0xF72B:
         return QStringLiteral("End");
     case 0xF72C:
         return QStringLiteral("PgUp");
     case 0xF72D:
         return QStringLiteral("PgDn");
+    // The system keys, most of them beside the function row.
+    case 0xF72E:
+        return QStringLiteral("PrtSc");
+    case 0xF72F:
+        return QStringLiteral("ScrLk");
+    case 0xF730:
+        return QStringLiteral("Pause");
+    case 0xF731:
+        return QStringLiteral("SysRq");
+    case 0xF732:
+        return QStringLiteral("Break");
+    case 0xF733:
+        return QStringLiteral("Reset");
+    case 0xF734:
+        return QStringLiteral("Stop");
+    case 0xF735:
+        return QStringLiteral("Menu");
+    case 0xF736:
+        return QStringLiteral("User");
+    case 0xF737:
+        return QStringLiteral("System");
+    // The keys of terminal and workstation keyboards.
+    case 0xF738:
+        return QStringLiteral("Print");
+    case 0xF739:
+        return QStringLiteral("Clear");
+    case 0xF73A:
+        return QStringLiteral("ClrScr");
+    case 0xF73B:
+        return QStringLiteral("InsLn");
+    case 0xF73C:
+        return QStringLiteral("DelLn");
+    case 0xF73D:
+        return QStringLiteral("InsCh");
+    case 0xF73E:
+        return QStringLiteral("DelCh");
+    case 0xF73F:
+        return QStringLiteral("Prev");
+    case 0xF740:
+        return QStringLiteral("Next");
+    case 0xF741:
+        return QStringLiteral("Select");
+    case 0xF742:
+        return QStringLiteral("Exec");
+    case 0xF743:
+        return QStringLiteral("Undo");
+    case 0xF744:
+        return QStringLiteral("Redo");
+    case 0xF745:
+        return QStringLiteral("Find");
+    case 0xF746:
+        return QStringLiteral("Help");
+    case 0xF747:
+        return QStringLiteral("Mode");
     case 0x0003:
         return QStringLiteral("Enter");
     default:
@@ -123,8 +193,8 @@
 {
     if (key.isEmpty())
         return {};
-    // Only a one-unit key can have a fixed name, and this runs first so that private-use arrow
-    // units are not spelled as U+ codes.
+    // Only a one-unit key can have a fixed name, and this runs first so that the private-use units
+    // of the arrow, function, editing and system keys are not spelled as U+ codes.
     if (key.size() == 1) {
         const QString symbol = fixedKeySymbol(key.at(0).unicode());
         if (!symbol.isEmpty())
